`real_path` refuses an absolute name too long for `realpath` if it has a doubled slash, a "." component or a trailing slash, though the same directory spelled without them resolves. Such long names should resolve to the tidy spelling, so that one directory gives one result however it is written. A trailing "/" or "/." on something that is not a directory should fail with `ENOTDIR`.

When `realpath` fails with `ENAMETOOLONG` on an absolute name, `real_path` falls back to its own check. It splits the name at each "/" and gives up with `ENAMETOOLONG` as soon as a component is empty, "." or "..". Only a name that passes this check is walked, one `openat` per component with `O_NOFOLLOW`, and then returned as it stands. The refusal is right for "..", but an empty component or a "." names nothing new, so refusing it only punishes a spelling. `tools/dir_lock.cpp` returns the result of `real_path(dir)`, so the spelling of a deep directory decides whether that call gets a name at all.

I want the first loop to build the tidy name while it checks: each ordinary component is appended after a "/", and empty and "." components are skipped. The walk then runs over that built name, and the built name is what gets returned. Returning `path` after merely skipping those components would be a smaller change, but two spellings of one directory would then give two different strings, which defeats the purpose of resolving. I keep ".." refused with `ENAMETOOLONG`. Dropping it together with the component before it is only safe once that component is known not to be a link, and the text alone does not tell me that.

Let P be a plain, link-free absolute directory name that `realpath` rejects as too long, holding a directory x. Today P followed by "/x/" yields an empty last component, so the result is an empty string with `errno` set to `ENAMETOOLONG`; P followed by "/./x" ends the same way at the ".". With the new loop both return P followed by "/x". P followed by "/x" itself is rebuilt character for character, so it still returns what it returns now.

Dropping a trailing slash loses one piece of meaning: the name then has to be a directory. If x is a regular file, P followed by "/x/" must not quietly become a valid name for the file. I therefore remember whether the last component was one of the skipped ones, and in that case check the final descriptor with `fstat`, failing with `ENOTDIR` if it is not a directory. Passing `O_DIRECTORY` on the last `openat` would be shorter, but for a link it would report `ENOTDIR` in place of the `ELOOP` that the walk gives. In the middle of a name no such check is needed, because opening the next component inside a non-directory fails anyway. A name made only of slashes and dots leaves the built string empty, so it becomes "/".

A test should build a directory tree deeper than `PATH_MAX` and compare the plain spelling with one that has a doubled slash, a "." in the middle, a trailing "/" and a trailing "/.". It should also pin down `ENOTDIR` for a regular file with a trailing slash, and the continued refusal of "..". The comment on the declaration speaks of a plain name, so its wording is worth widening later to cover names that become plain this way.

@@ -81,24 +81,33 @@
         return out;
     }
     if (errno != ENAMETOOLONG || path.empty() || path[0] != '/') return {};
-    // Plain: no empty, "." or ".." component, and no "/" at the end.
+    // Made plain: empty and "." components are dropped, ".." is refused. A
+    // name that ends in a dropped component has to be a directory.
+    std::string tidy;
+    bool want_dir = false;
     for (std::size_t start = 1; start <= path.size();) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string_view part = std::string_view(path).substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") {
+        if (part == "..") {
             errno = ENAMETOOLONG;
             return {};
         }
+        want_dir = part.empty() || part == ".";
+        if (!want_dir) {
+            tidy += '/';
+            tidy += part;
+        }
         start = slash + 1;
     }
+    if (tidy.empty()) tidy = "/";
     // Free of links: every component opened without following one.
     int at = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t start = 1; at >= 0 && start < path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
+    for (std::size_t start = 1; at >= 0 && start < tidy.size();) {
+        std::size_t slash = tidy.find('/', start);
+        if (slash == std::string::npos) slash = tidy.size();
         const int next =
-            openat(at, path.substr(start, slash - start).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            openat(at, tidy.substr(start, slash - start).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         const bool plain = next >= 0 && fstat(next, &st) == 0 && !S_ISLNK(st.st_mode);
         const int err = next < 0 ? errno : ELOOP;
@@ -112,8 +121,14 @@
         start = slash + 1;
     }
     if (at < 0) return {};
+    struct stat last;
+    const bool fits = !want_dir || (fstat(at, &last) == 0 && S_ISDIR(last.st_mode));
     close(at);
-    return path;
+    if (!fits) {
+        errno = ENOTDIR;
+        return {};
+    }
+    return tidy;
 }
 
 } // namespace cli
